At game start, the player's stored sound and haptic switches only take effect after the first level has been loaded. Anything that plays a sound or vibrates during that load ignores a player who turned them off. When a settings window exists, both stored switches should already be in effect before the first level loads, with the window wired and hidden by then. Without a window, the haptic switch from the save record should be in effect just as early, and it should reach the haptic manager even if there is no UI manager to show it.

StartGame() does its work in a fixed order. It sets the score, restores the level manager's progress, calls LoadLevel(), and then looks up the SettingsManager. Only after that lookup are the saved switches used. With a window, WireSettings() calls SetButtonStatusOnInitialize() with the stored preferences; without one, the haptic manager is given the save record. Up to that point the audio and haptic managers run on their defaults, and in both classes the disable flag defaults to false, which means enabled.

That order matters because LoadLevel() is far from passive. It raises OnBeforeLevelLoad, creates the level template and raises OnAfterLevelLoad, all before it returns to StartGame(). Any subscriber or level object that asks for a clip or a vibration in that window is served, whatever the player chose earlier. Whether a particular level does this today still has to be checked, but the start sequence should not depend on levels staying quiet.

Take a player whose stored preferences have both switches off, in a scene with a settings window. Under the present lines, DisableAudio() and IsDisable() are both false while LoadLevel() runs. A soundtrack requested from an OnAfterLevelLoad handler starts, and is then stopped when SetButtonStatusOnInitialize() reaches the audio manager. A vibration requested at the same moment simply happens, and nothing can take it back. With the switches applied first, both getters return true during the load, and both requests are dropped.

There is a second, smaller fault in the same place. The branch without a settings window requires both haptic and ui to be non-null before it does anything. The UI manager is only needed for ShowHapticButtonStatus(), yet its absence also prevents the record from reaching the haptic manager. With record.hapticDisabled true, no window and no UI manager, IsDisable() stays false for the whole run under the present condition. It should become true, and only the tinting of the button should be skipped. The game manager's creation step normally insists on a UI manager, so this case is rare, but the two conditions are independent and should be written that way.

The fix is mostly about order, so I put the use of the saved switches into its own function, ApplySavedSwitches(), and call it at the top of StartGame(). It takes the settings pointer, which may be null, and picks the source: PlayerPrefsData when there is a window, the save record when there is not. That difference between the two sources exists now and I keep it, because moving to a single source would change which stored value wins for existing players.

I considered leaving the SetButtonStatusOnInitialize() call inside WireSettings() and only moving the whole tail of StartGame() upwards. That would cure the ordering, but the window case and the case without a window would still apply their switches in two different functions, and the rule that this must precede the load would be easy to lose again. With one function that applies and another that only subscribes and hides, each has a single job, and the sequence can be read directly in StartGame().

Another route would be to mute audio and haptics around LoadLevel() and restore them afterwards. I reject it because it would also silence the load for players who have sound on, and SetDisableAudio() has side effects on the channels beyond its flag. Applying the real value once, early, is simpler and gives the right result for both settings.

The order between applying and subscribing has to survive the split. The present comment in WireSettings() says the preferences are applied before the handlers are subscribed, so the first setup cannot trigger them. StartGame() will therefore call ApplySavedSwitches() first and WireSettings() second, and the comment on WireSettings() states that expectation for its caller.

The lookup of the window moves ahead of the load as well, and with it SetSettingsManager(), the subscriptions and the final SetActive(false). Code that runs during the load and asks the game manager for its settings window will now get it, already wired and hidden, where today it gets whatever was there before. Doing all of this before LoadLevel() also means the raw settings pointer is not held across a call that can create and destroy objects. One assumption remains: the window belongs to the game scene and does not arrive with a level template. The UI manager keeps a designer reference to it, so that is very probably true.

The remaining steps of StartGame() keep their relative order. SetScore() still comes before the money label is set, and the random flag, the earlier levels and the current index are still restored before LoadLevel(). SetScore() raises no notification, so running the switch setup ahead of it has no effect on the score. The comment at the top of the file describes the old sequence and has to be rewritten to put the switches first and the level last.

A test should subscribe to OnBeforeLevelLoad and OnAfterLevelLoad and read DisableAudio() and IsDisable() inside the handlers, with the stored switches off and a window in the scene; both should be true at both moments. The same test can check that GetSettingsManager() is non-null there and that its game object is inactive. A second case has no window and record.hapticDisabled set, once with a UI manager and once with it cleared, expecting IsDisable() to be true during the load each time. A third, with both preferences on, should see both getters return false, so that the earlier setup is shown not to silence anyone who wants sound.

@@ -1,9 +1,9 @@
 /*
  * Connects the game manager's end of initialization to the actual start of play. Bind() only
- * subscribes; the work happens later in StartGame(), which copies the saved record into the score
- * and level managers, loads a level and then sets up either the settings window or the lone haptic
- * button. The handlers hold Refs and look the managers up on each call, so a missing one makes
- * them do nothing.
+ * subscribes; the work happens later in StartGame(), which first puts the saved switches into
+ * effect and sets up either the settings window or the lone haptic button, then copies the saved
+ * record into the score and level managers and loads a level last. The handlers hold Refs and look
+ * the managers up on each call, so a missing one makes them do nothing.
  */
 #include "game/frame/GameManagerEventBinding.h"
 
@@ -25,11 +25,23 @@
 
 namespace {
 
+// Puts the saved switches into effect: sound and haptics from the stored preferences when there is
+// a settings window, otherwise haptics alone from the save record. `settings` may be nullptr.
+void ApplySavedSwitches(GameManager& gameManager, SettingsManager* settings) {
+  KelvorCore::Scripts::HapticManager* haptic = gameManager.GetHapticManager();
+  if (settings != nullptr) {
+    settings->SetButtonStatusOnInitialize(PlayerPrefsData{}, gameManager.GetAudioManager(), haptic);
+    return;
+  }
+  if (haptic == nullptr) return;
+  haptic->SetButtonStatusOnInitialize(gameManager.GetActiveSaveData());
+  // The UI manager only shows the state; the switch holds without it.
+  if (UIManager* ui = gameManager.GetUIManager()) ui->ShowHapticButtonStatus(haptic->IsDisable());
+}
+
+// Subscribes to the window's buttons and hides it. ApplySavedSwitches() has to come first, so that
+// the first setup of the window cannot trigger these handlers.
 void WireSettings(GameManager& gameManager, SettingsManager& settings) {
-  // The stored preferences are applied before the handlers below are subscribed, so this first
-  // setup cannot trigger them.
-  settings.SetButtonStatusOnInitialize(PlayerPrefsData{}, gameManager.GetAudioManager(),
-                                       gameManager.GetHapticManager());
   engine::Ref<GameManager> owner(gameManager);
   engine::Ref<SettingsManager> window(settings);
   settings.OnSoundButtonClicked.Subscribe([owner, window](engine::Object&, const EventArgs&) {
@@ -57,6 +69,13 @@
 }
 
 void StartGame(GameManager& gameManager) {
+  // Before the level is loaded: whatever plays a sound or vibrates during the load must already
+  // find the player's switches in effect.
+  SettingsManager* settings = Singleton::Get<SettingsManager>();
+  gameManager.SetSettingsManager(settings);
+  ApplySavedSwitches(gameManager, settings);
+  if (settings != nullptr) WireSettings(gameManager, *settings);
+
   KelvorCore::Scripts::ActiveSaveData& record = gameManager.GetActiveSaveData();
   UIManager* ui = gameManager.GetUIManager();
   if (auto* score = gameManager.GetScoreManager()) {
@@ -64,6 +83,7 @@
     // The label shows the score manager's value, so SetScore() has to come first.
     if (ui != nullptr) ui->SetGameScoreText(std::to_string(score->GameScore()));
   }
+  // Last, since LoadLevel() creates the level and raises its notifications before it returns.
   if (LevelManager* levelManager = gameManager.GetLevelManager()) {
     // The random flag, the earlier levels and the current index are restored before LoadLevel(),
     // so the level manager already holds the saved progress when it loads.
@@ -73,17 +93,6 @@
     // The same choice as GameManager::LevelToReload(): the level under test if there is one,
     // otherwise the saved index.
     levelManager->LoadLevel(levelManager->PlaySpecificLevel() ? levelManager->LevelToPlay() : record.levelIndex);
-  }
-  SettingsManager* settings = Singleton::Get<SettingsManager>();
-  gameManager.SetSettingsManager(settings);
-  KelvorCore::Scripts::HapticManager* haptic = gameManager.GetHapticManager();
-  if (settings != nullptr) {
-    WireSettings(gameManager, *settings);
-  } else if (haptic != nullptr && ui != nullptr) {
-    // Without a settings window the haptic state comes from the save record, not from
-    // PlayerPrefsData as in WireSettings().
-    haptic->SetButtonStatusOnInitialize(record);
-    ui->ShowHapticButtonStatus(haptic->IsDisable());
   }
 }
 
